A sink that lacks `device.form_factor` or `device.bus` reaches the table of routes with an empty form factor or bus, even when its other properties tell what it is. Headphones or a Bluetooth headset can then be taken for the wired speaker, and the wrong volume gets remembered and set.

Where the form factor is absent or empty, a recognisable `device.icon_name` should supply it. Where the bus is absent or empty, a `device.api` that belongs to BlueZ should make it `bluetooth`. Values the server does give must win, and a sink without such evidence must still give empty strings.

`outputOf` fills `traits.formFactor` and `traits.bus` from one property each, `PA_PROP_DEVICE_FORM_FACTOR` and `PA_PROP_DEVICE_BUS`. `pa_proplist_gets` gives null for an absent property, and `textOf` turns that null into an empty string. Nothing else in the property list is consulted, so an absent property means that the trait is simply unknown.

An unknown trait is not harmless further on. In `routeRows` the empty kind stands for "Speaker" when wired and "HeadphonesBT" by Bluetooth. A sink with neither a telling port type nor a form factor therefore probably lands on the speaker's route, and a Bluetooth sink without a bus probably loses the Bluetooth column as well. A level meant for a loudspeaker could then be applied to something worn on the ears.

The same property list often has other evidence. libpulse defines `PA_PROP_DEVICE_ICON_NAME`, the name of an icon for the device, such as "audio-headset", sometimes followed by a suffix such as "-bluetooth". It also defines `PA_PROP_DEVICE_API`, which names the audio interface behind the device, and an interface of "bluez" or "bluez5" can only mean Bluetooth. I want to read these two as substitutes, and only when the trait's own property gives nothing.

I considered guessing from `sink.name` or from the active port's name instead. Both are identifiers that a server composes and a user can configure, so matching on them means searching for fragments inside free text. I also considered deriving the bus from the port type. However, `output.traits.portType` already carries that word to the table by itself, and repeating it in `bus` would alter outputs that are fully described today. The icon name and the API are properties with a defined purpose, which makes them the steadier source. This also belongs where the property list is read, because `OutputTraits` does not carry the list any further.

Both traits follow the same rule, so one function, `traitOf`, can serve them. It takes the trait's property, the substitute property and a small table of clues. It returns the trait's own value if that is not empty, otherwise the word of the first clue that matches the substitute, and otherwise an empty string. The words in the tables have to be ones that `device.form_factor` and `device.bus` use, such as "headphone" in the singular, because the rest of the program expects those. An icon of "video-display" becomes "tv", which has no row in `routeRows`. A wired sink of that kind then has no slot, which is better than overwriting the speaker's level.

Matching needs some care. An icon name may carry a suffix, so comparing for equality would miss "audio-headset-bluetooth", while a bare prefix test would accept "phonebook" for "phone". I accept a clue when the value equals its text, or when the text is followed directly by a hyphen. Under this rule "bluez" does not cover "bluez5", so the API table needs a row for each. The comparison is case-sensitive, which I find acceptable because icon names and API names are conventionally lower case; a differently cased value merely leaves the trait empty, as it is now.

Take a sink with no form factor and no bus, with `device.icon_name` set to "audio-headset-bluetooth" and `device.api` set to "bluez5". Today `formFactor` and `bus` are both empty. With the clues, `formFactor` becomes "headset" and `bus` becomes "bluetooth", the pair that `routeRows` lists under "HeadsetBT". Now take a sink whose form factor is "headphone" and whose icon is "audio-speakers". It gives "headphone" today and still does, because the substitute is not even read.

A property that is present but empty counts as absent under this rule, since an empty form factor says no more than a missing one. An icon of "audio-card" matches no clue and leaves the form factor empty, and an API of "alsa" leaves the bus empty, because it says nothing about how the device is attached. The port, its type and the volumes play no part in this. `PulseServer.cpp` calls `outputOf` with the sink info alone, so it needs no change. The comments on `OutputTraits` name only the two main properties and could mention the substitutes at a later opportunity.

Tests should pin down each substitute with the trait's own property absent, the precedence of that property when both are set, an icon with a suffix, and a near miss such as "phonebook". A sink with none of the four properties must still give two empty strings. Existing checks for absent properties should hold as long as their sinks carry no recognisable icon or API, which still has to be checked.

@@ -1,7 +1,9 @@
-/// The types of ports in the words of the table of routes.
+/// The types of ports and the traits of sinks in the words of the table of routes.
 #include "simulator/sound/PulseOutput.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include <pulse/pulseaudio.h>
 
@@ -13,6 +15,13 @@
 struct PortTypeName {
     pa_device_port_type_t type;
     const char* name;
+};
+
+// Pairs the text of one property with the trait that it gives away. It counts only where the sink
+// lacks the property of the trait itself.
+struct Clue {
+    std::string_view text;
+    const char* trait;
 };
 
 /// In the words of the table of routes.
@@ -41,6 +50,23 @@
     PortTypeName { PA_DEVICE_PORT_TYPE_ANALOG, "analog" },
 };
 
+/// What the property device.icon_name tells of the form factor.
+constexpr std::array formFactorClues {
+    Clue { "audio-headphones", "headphone" },
+    Clue { "audio-headset", "headset" },
+    Clue { "audio-handsfree", "hands-free" },
+    Clue { "audio-speakers", "speaker" },
+    Clue { "phone", "handset" },
+    Clue { "computer", "computer" },
+    Clue { "video-display", "tv" },
+};
+
+/// What the property device.api tells of the bus.
+constexpr std::array busClues {
+    Clue { "bluez", "bluetooth" },
+    Clue { "bluez5", "bluetooth" },
+};
+
 // A linear search over the 22 entries. A type that has no entry, such as
 // PA_DEVICE_PORT_TYPE_UNKNOWN, yields an empty string.
 std::string nameOf(std::uint32_t portType)
@@ -52,6 +78,29 @@
             return each.name;
     }
     return {};
+}
+
+// An icon's name may go on after a hyphen, as in "audio-headset-bluetooth". Without the hyphen it
+// is another word: "phonebook" is no "phone".
+bool matches(std::string_view value, std::string_view text)
+{
+    return value.starts_with(text) && (value.size() == text.size() || value[text.size()] == '-');
+}
+
+// The trait's own property wins. Only where it is absent or empty do the clues decide, by the text
+// of the other property; without a match the trait is empty.
+std::string traitOf(const pa_sink_info& sink, const char* property, const char* otherProperty,
+    std::span<const Clue> clues)
+{
+    std::string own = textOf(pa_proplist_gets(sink.proplist, property));
+    if (!own.empty())
+        return own;
+    const std::string other = textOf(pa_proplist_gets(sink.proplist, otherProperty));
+    for (const Clue& each : clues) {
+        if (matches(other, each.text))
+            return each.trait;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -69,10 +118,11 @@
 {
     Output output { .index = sink.index };
     output.traits.name = textOf(sink.name);
-    // pa_proplist_gets gives null for a property that is absent, so a missing form factor or bus
-    // ends up as an empty string.
-    output.traits.formFactor = textOf(pa_proplist_gets(sink.proplist, PA_PROP_DEVICE_FORM_FACTOR));
-    output.traits.bus = textOf(pa_proplist_gets(sink.proplist, PA_PROP_DEVICE_BUS));
+    // A missing form factor is looked for in the icon's name, a missing bus in the API. Where these
+    // tell nothing either, it ends up as an empty string.
+    output.traits.formFactor = traitOf(
+        sink, PA_PROP_DEVICE_FORM_FACTOR, PA_PROP_DEVICE_ICON_NAME, formFactorClues);
+    output.traits.bus = traitOf(sink, PA_PROP_DEVICE_BUS, PA_PROP_DEVICE_API, busClues);
     // Without an active port, both the port and its type stay empty.
     if (sink.active_port != nullptr) {
         output.port = textOf(sink.active_port->name);
